The web console reads its TLS certificate and key once, when it starts. When the files are renewed on disk, browsers keep getting the old certificate until somebody restarts the server, which cuts off every open page.

New TLS connections should get the renewed certificate without a restart, once both files have been left alone for a second. Connections already open should carry on undisturbed. If the renewed pair cannot be used, the server should keep serving the one that works, give the reason once through the report callback in its access options, and try again later. Startup checks and their messages stay as they are.

Today the whole TLS setup sits in `Start`. It sets the protocol options and the cipher list on `listener_->tls`, loads the chain file, checks and loads the key, and sets `secure`. After that, `Accept` builds each `TlsStream` from the same `listener_->tls`, and it never looks at `options_.certFile` or `options_.keyFile` again. The certificate therefore lives as long as the process does.

That is awkward because certificates are normally renewed by a tool that rewrites two files on a schedule. The new pair sits on disk while the server hands out the old one, which eventually expires. The only remedy is a restart, and stopping the server closes every connection, including the WebSockets of pages that are watching a node.

The first question is when to notice a renewal. A timer would wake an idle server for nothing and would have to be cancelled when the server stops. An inotify watch fits the way the node bridge follows its directory, but certificate paths are often links into another directory, so several places would need watching. A public reload method would need a new declaration and someone to call it. The certificate matters only when a connection arrives, so I look at the files in the accept handler. That costs two `stat` calls per TLS connection, and a plain server does none of it.

The second question is how to swap the pair. Loading the new files into the live `ssl::context` would be short, but the certificate and the key are loaded by separate calls. If the key failed, the live context would hold a new certificate without its key, and every later handshake would suffer. So I fill a fresh context on the side and replace the old one only when everything has succeeded. OpenSSL's connection object keeps its own reference to the underlying `SSL_CTX`, so handshakes in progress and open connections survive the release of the old `ssl::context`.

Moving the loading into `LoadTls` lets startup and renewal share the same options, cipher list and key file check. I keep the order of the steps and the wording of every error, because `Start` returns those strings to its caller. A server that cannot load its files at startup still refuses to start, with the same reason as now.

To tell whether a file has changed I compare a small stamp: whether the file exists, its device, inode, size and change time. I prefer the change time to the modification time because a prepared file renamed over the old one may carry an old modification time, and because a `chmod` moves only the change time. The latter matters when a key was refused for its mode and is then corrected. `stat` follows links, so a link that now leads to another file shows up as a different inode.

A renewal writes two files, and a connection may arrive between the two writes. Reading at that moment would find a mismatched pair and produce a complaint about a renewal that is going well. So both files must have been unchanged for `kTlsSettleMs`, which is 1000 milliseconds, before they are read. I considered waiting until the same stamp has been seen on two connections, but on a console that is opened once a week the first visitor would then always get the old certificate. Measuring the age against the wall clock avoids that.

Take a certificate changed at 10:00:00.000 and its key at 10:00:00.040. A connection at 10:00:00.500 finds ages of 500 and 460 milliseconds, so it is served from the old context and nothing is reported. A connection at 10:00:05.000 finds 5000 and 4960, so the pair is loaded and that same connection already gets the new certificate. Under the present lines both connections get the certificate loaded at startup, and so does each later one until a restart.

Two cases have no useful age. A missing file has no change time, and a change time ahead of the clock, for instance after the clock was set back, could hold a renewal off for hours. `Settled` waits for neither of them. A missing file then fails to load, the reason is reported, and the old context stays in use; a file with a future time is simply read.

The stamps are taken before the files are read, both at startup and at renewal. If a file changes while it is being read, the stored stamp belongs to the earlier state, so the next connection sees a difference and looks again. Stamping afterwards could record the new state for old contents, and that renewal would be missed.

A failed renewal needs care as well. Reading a bad pair again on every connection is wasteful, and reporting it each time would flood whoever listens. Giving up until the files change again is also wrong, because the cause may be passing, such as a shortage of file descriptors. So I remember the stamps that failed, report once for them, and allow another attempt after `kTlsRetryMs`, one minute on the monotonic clock. With a bad pair, a connection ten seconds after the failure causes no load, and one seventy seconds after it tries again without a second report. If the files return to the state in use, the remembered failure is dropped.

There is one trap in the key check. Loading the key after the certificate makes OpenSSL refuse a wrong key only when both are of the same kind. If an RSA certificate is replaced by an ECDSA one and the key file is left behind, both loads succeed and the handshakes fail. At renewal that would throw away a working pair for a useless one, so I ask `SSL_CTX_check_private_key` before the swap. I leave startup alone here, since refusing to start in more cases than today is a separate decision.

For the report I use `options_.access.report`, which already carries trouble with the session file and may be empty, so it is tested before the call. It probably ends up on the operator's console, which is where this message belongs. Because the listener now takes its paths and callback from `options_`, `listener_` joins the members that must be initialised after it. The header declares it later, so only the comment on that order has to change. The handlers run one at a time, so the swap needs no lock.

A test should start the server with one certificate, open a connection, replace both files, wait past the settling second, and check that a new handshake shows the new certificate while the first connection still answers. A second test should replace the key with one that does not belong to the certificate, and expect the old certificate on two further connections and exactly one report. An RSA certificate beside an ECDSA key deserves its own case, as does a key refused for its mode that loads after a `chmod`, since that pins the choice of the change time.

@@ -1,5 +1,6 @@
 // The server's connections: TLS when configured, HTTP requests through the routes, and the
-// WebSocket that carries the node list, a node's screen and the sysop's keys.
+// WebSocket that carries the node list, a node's screen and the sysop's keys. A certificate
+// renewed on disk is taken up by the connections that come after it.
 #include "platform/web/web_server.hpp"
 
 #include <sys/stat.h>
@@ -15,9 +16,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/system/clock.hpp"
 #include "platform/web/forwarded_client.hpp"
@@ -40,7 +45,8 @@
 // operations keep alive: Run asks for a slot, ReadRequest reads, Answer consults the routes, Write
 // sends, and a kept-alive connection reads again. The server knows its connections by plain
 // pointers, in table_ or refused_, and a session's destructor takes its own out through Leave.
-// stopped_ and refused_ are used without a lock, so the handlers must run one at a time.
+// stopped_, refused_ and the TLS certificate in use are read and changed without a lock, so the
+// handlers must run one at a time.
 constexpr std::size_t kMaxHeader = 8192;
 // A request (or a TLS handshake) takes no longer than this from its first byte to its last, and
 // an idle kept-alive connection is closed after it.
@@ -52,6 +58,12 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+// A certificate and its key are renewed one after the other. Both files must have been left alone
+// for this long before they are read again, so that a renewal under way is not taken for a bad one.
+constexpr int64_t kTlsSettleMs = 1000;
+// A renewed pair that could not be used is tried again after this, even if its files stay the
+// same: the cause may have been a passing one.
+constexpr int64_t kTlsRetryMs = 60'000;
 
 // A private key that any other user may read is no longer private. Its group may (Debian's
 // ssl-cert group reads /etc/ssl/private); a link is followed, as certificate tools make them.
@@ -66,6 +78,124 @@
   }
   return {};
 }
+
+// One state of a file, to tell whether it has changed since. The change time moves with a write, a
+// chmod and a rename over the old file; the inode tells a link that leads to another file now.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t changedSeconds = 0;
+  int64_t changedNanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether the file has been left alone for kTlsSettleMs. A missing file has no time to judge by,
+// and a time ahead of the clock says nothing: neither is waited for.
+bool Settled(const FileStamp& stamp, int64_t nowMs) {
+  if (!stamp.exists) return true;
+  int64_t ageMs = nowMs - (stamp.changedSeconds * 1000 + stamp.changedNanoseconds / 1'000'000);
+  return ageMs < 0 || ageMs >= kTlsSettleMs;
+}
+
+// Fills a new context with the settings, the certificate and its key; the reason when it cannot.
+std::string LoadTls(ssl::context& tls, const std::string& certFile, const std::string& keyFile) {
+  error_code ec;
+  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                  ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                  ssl::context::single_dh_use);
+  // TLS 1.2 with forward secrecy and AEAD only (no static RSA, no CBC), the server's order
+  // first; TLS 1.3's own suites are all of that kind.
+  SSL_CTX_set_options(tls.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
+  if (SSL_CTX_set_cipher_list(tls.native_handle(), kTls12Ciphers) != 1) {
+    return "TLS: the cipher list is refused by this OpenSSL";
+  }
+  tls.use_certificate_chain_file(certFile, ec);
+  if (ec) return certFile + ": " + ec.message();
+  if (std::string why = CheckKeyFile(keyFile); !why.empty()) return why;
+  // Loaded after the certificate, so that OpenSSL can check the key against it and refuse a
+  // wrong one of the same kind here, not at a handshake.
+  tls.use_private_key_file(keyFile, ssl::context::pem, ec);
+  if (ec) return keyFile + ": " + ec.message();
+  return {};
+}
+
+// The certificate and key that new TLS connections get. A renewed pair is loaded into a context of
+// its own, which replaces the one in use only when all of it is in order.
+class TlsCertificate {
+ public:
+  TlsCertificate(std::string certFile, std::string keyFile, SessionRegistry::Report report)
+      : certFile_(std::move(certFile)),
+        keyFile_(std::move(keyFile)),
+        report_(std::move(report)) {}
+
+  // The first load, before any connection; the reason when it fails.
+  std::string Load() {
+    // Stamped before the reading, so that a change made during it is seen by the next Renew.
+    Files files = Look();
+    auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
+    if (std::string why = LoadTls(*context, certFile_, keyFile_); !why.empty()) return why;
+    context_ = std::move(context);
+    loaded_ = files;
+    return {};
+  }
+
+  // Takes up a renewed pair. One that cannot be used is reported once and leaves the old in use.
+  void Renew() {
+    Files files = Look();
+    if (files == loaded_) {
+      failed_.reset();
+      return;
+    }
+    bool reported = failed_.has_value() && *failed_ == files;
+    if (reported && ReadMonotonicMs() < retryMs_) return;
+    int64_t nowMs = WallNowMs();
+    if (!Settled(files.cert, nowMs) || !Settled(files.key, nowMs)) return;
+    auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
+    std::string why = LoadTls(*context, certFile_, keyFile_);
+    // A key of another kind than the certificate's loads without an error, but no handshake would
+    // succeed with it: not worth giving up a working pair for.
+    if (why.empty() && SSL_CTX_check_private_key(context->native_handle()) != 1) {
+      why = keyFile_ + ": not the key of " + certFile_;
+    }
+    if (!why.empty()) {
+      failed_ = files;
+      retryMs_ = ReadMonotonicMs() + kTlsRetryMs;
+      if (!reported && report_) report_("TLS: the renewed certificate is not used: " + why);
+      return;
+    }
+    // Open connections keep the old one: each SSL object holds its own reference to its SSL_CTX.
+    context_ = std::move(context);
+    loaded_ = files;
+    failed_.reset();
+  }
+
+  // Only after a Load that succeeded.
+  ssl::context& Context() { return *context_; }
+
+ private:
+  struct Files {
+    FileStamp cert;
+    FileStamp key;
+    bool operator==(const Files&) const = default;
+  };
+  Files Look() const { return {StampOf(certFile_), StampOf(keyFile_)}; }
+
+  std::string certFile_;
+  std::string keyFile_;
+  SessionRegistry::Report report_;
+  std::unique_ptr<ssl::context> context_;
+  Files loaded_;                 // as they were when context_ was read from them
+  std::optional<Files> failed_;  // the last state that could not be used
+  int64_t retryMs_ = 0;          // monotonic: when failed_ may be tried again
+};
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -283,14 +413,16 @@
 
 // Defined here so that the header needs neither the TLS nor the acceptor types.
 struct WebServer::Listener {
-  explicit Listener(asio::io_context& io) : acceptor(io), tls(ssl::context::tls_server) {}
+  Listener(asio::io_context& io, const WebServerOptions& options)
+      : acceptor(io), tls(options.certFile, options.keyFile, options.access.report) {}
   tcp::acceptor acceptor;
-  ssl::context tls;
+  TlsCertificate tls;
   bool secure = false;
 };
 
 // Members are initialised in the order the header declares them. options_ has to come before
-// routes_, table_ and trustedProxy_, which read the member and not the moved-from parameter.
+// routes_, listener_, table_ and trustedProxy_, which read the member and not the moved-from
+// parameter.
 WebServer::WebServer(asio::io_context& io, NodeBridge& bridge, WebServerOptions options)
     : bridge_(bridge),
       options_(std::move(options)),
@@ -303,7 +435,7 @@
           // The node list's times are the bridge's own (steady) ones.
           [&bridge](int64_t) { return NodeListJson(bridge.Nodes(), ReadMonotonicMs()); },
           WallNowMs()),
-      listener_(std::make_unique<Listener>(io)),
+      listener_(std::make_unique<Listener>(io, options_)),
       table_(options_.maxConnections),
       trustedProxy_(CanonicalAddress(options_.trustedProxy)) {}
 
@@ -318,24 +450,7 @@
 // because each connection's TLS state is created from it.
 std::string WebServer::Start() {
   if (!options_.certFile.empty()) {
-    error_code ec;
-    ssl::context& tls = listener_->tls;
-    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                    ssl::context::single_dh_use);
-    // TLS 1.2 with forward secrecy and AEAD only (no static RSA, no CBC), the server's order
-    // first; TLS 1.3's own suites are all of that kind.
-    SSL_CTX_set_options(tls.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
-    if (SSL_CTX_set_cipher_list(tls.native_handle(), kTls12Ciphers) != 1) {
-      return "TLS: the cipher list is refused by this OpenSSL";
-    }
-    tls.use_certificate_chain_file(options_.certFile, ec);
-    if (ec) return options_.certFile + ": " + ec.message();
-    if (std::string why = CheckKeyFile(options_.keyFile); !why.empty()) return why;
-    // Loaded after the certificate, so that OpenSSL can check the key against it and refuse a
-    // wrong one of the same kind here, not at a handshake.
-    tls.use_private_key_file(options_.keyFile, ssl::context::pem, ec);
-    if (ec) return options_.keyFile + ": " + ec.message();
+    if (std::string why = listener_->tls.Load(); !why.empty()) return why;
     listener_->secure = true;
   }
   error_code ec;
@@ -366,8 +481,10 @@
     if (stopped_) return;
     if (!ec) {
       if (listener_->secure) {
+        // Looked at here and not by a timer: only a new connection has a use for a new certificate.
+        listener_->tls.Renew();
         std::make_shared<HttpSession<TlsStream>>(
-            *this, TlsStream(beast::tcp_stream(std::move(socket)), listener_->tls))
+            *this, TlsStream(beast::tcp_stream(std::move(socket)), listener_->tls.Context()))
             ->Run();
       } else {
         std::make_shared<HttpSession<PlainStream>>(*this, PlainStream(std::move(socket)))->Run();
